Pointer positions are wrong on UI elements that are turned about their X or Y axis, such as a card in mid-flip. ContainsScreenPoint accepts points well outside the shape on screen and can miss the middle of a child on a tilted panel. ScreenToLocal is off in the same way, so a drag does not follow the pointer. Both should agree with the place where the element appears, at any tilt and depth. An element with no area on screen should contain no point, and ScreenToLocal should then give its pivot. Flat elements, including those rolled about Z, should behave as before.

RawContainsScreenPoint and ScreenToLocal both turn a screen point into local space in the same way. They build a world point from the pixel position with a depth of 0, pass it to InverseTransformPoint and keep the x and y of the result. That is correct only when the world point really lies on the element's plane. For a flat element the dropped local z does no harm, because neither the depth nor a roll about Z mixes z into x and y.

A turn about X or Y breaks that assumption. The plane of the element then leaves depth 0 everywhere except along one line, so the point being inverted is beside the element and not on it. Dropping the local z afterwards amounts to a perpendicular projection onto the tilted plane. The screen looks straight along the depth axis instead, as RawScreenRect confirms by taking only the x and y of each world corner.

Take an element 100 by 100 with a centred pivot at pixel (540, 960), scale 1, turned by 60 degrees about Y. Its corners lie at x 515 and x 565, so it appears 50 pixels wide. The point (580, 960) is 40 pixels right of the pivot and clearly outside that shape. The present lines compute a local x of 40 times cos 60, which is 20, and 20 is inside the range from -50 to 50. The hit area is in fact 200 pixels wide, and it grows as the element gets narrower on screen.

Depth adds a second error. Suppose that element is a panel with a small child, 20 wide with a centred pivot, placed 100 units to the right of the panel's pivot. The turn puts the child's pivot 50 pixels to the right on screen and about 87 units away in depth. Testing the pixel exactly over the child's centre at depth 0 gives a local x of about -75, far outside the range from -10 to 10. A button on a tilted panel therefore cannot be pressed where it appears.

What I need is the point on the element's plane that shows at the given pixel. A local point (x, y, 0) appears at the pivot's screen position, plus x times the screen part of the local X axis, plus y times the screen part of the local Y axis. Those three vectors are the x and y of columns 3, 0 and 1 of LocalToWorldMatrix. Finding the local point means solving two equations in two unknowns. In the first example the new calculation gives 40 divided by 0.5, which is 80, so the point is rejected. The child's centre gives exactly its pivot, because the pixel offset is 0.

One alternative is to keep InverseTransformPoint, call it for two depths and intersect the resulting line with local z 0. That gives the same answer for ordinary transforms, but it needs two inversions and still depends on the whole matrix being invertible. An element whose z scale is 0 would fail there although it is perfectly visible. The two-by-two solution ignores the local Z axis, which has no influence on where a flat rectangle appears.

Another alternative is a point-in-quadrilateral test on the world corners. It would repair the containment check, but it gives no local coordinates, so ScreenToLocal would need its own calculation and the two could disagree. I prefer one helper in this file that both functions use. It takes the Transform and the screen point, and it leaves the choice of what to do without an answer to the caller.

There is no answer when the two axes span no area on screen, for example with a scale of 0 or an exact edge-on turn. The helper then returns an empty optional. Containment becomes false, since nothing is there to press. ScreenToLocal has to return some vec2, and I choose (0, 0), the pivot, because it is finite and lies on the element. The present code inverts a singular matrix when a scale is 0, which probably yields values that are not usable.

I compare the area with exactly 0 rather than with a tolerance. The area scales with the square of the element's scale, so any fixed threshold would reject some very small but valid elements. A turn of 90 degrees in floats usually leaves a tiny remainder instead of 0. Dividing by it gives very large local coordinates, which the rectangle test rejects as it should. ScreenToLocal can return such large values close to edge-on, and that is accurate for a plane seen almost from the side.

For flat elements the formula reduces to what the inverse gives. With no rotation, each offset is divided by the scale of its axis, and a mirrored element only makes the area negative, which the division handles. A roll about Z also gives the same result apart from float rounding. ScrollView subtracts a stored drag start from a later ScreenToLocal result, so on a tilted viewport its travel now matches the distance the pointer covers on the element. The event system uses RawContainsScreenPoint for graphics, so presses gain the same correction.

The corners and the screen bounds need no new arithmetic. They already use the world x and y, and I only want the comments there to state that convention, since the pointer functions now rely on it as well. The corners keep their z. I also include the Transform header directly, because this file now reads the matrix columns itself.

Tests should pin the 60 degree case: a point 20 pixels from the pivot is inside with a local x of 40, and one 40 pixels away is outside. The child on the tilted panel should contain its own screen centre. A round trip is useful too: transform a local point, keep x and y, and expect ScreenToLocal to return it within a small tolerance. Finally, an element with scale 0 should contain no point and give (0, 0), and a roll about Z should still be hit by its true shape.

@@ -3,6 +3,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -11,8 +12,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// The point of an element's plane (local x and y, with local z 0) that shows at a screen point.
+//
+// World x and y are screen pixels and the screen looks straight along the depth axis. A local
+// point (x, y, 0) therefore shows at
+//     pivot + x * axisX + y * axisY
+// where the three vectors are the x and y of the matrix columns. This solves that for x and y.
+//
+// Transforming the screen point back at a fixed depth would not do: once an element is turned
+// about X or Y, its plane leaves that depth. With a turn of 60 degrees about Y, axisX is 0.5
+// pixels long, so 20 pixels right of the pivot is local x 40, while the inverse transform of the
+// point at the pivot's depth has x 10.
+//
+// Empty when the element covers no area on the screen (scaled to zero or seen exactly edge-on),
+// because no single local point belongs to the screen point then.
+std::optional<glm::vec2> ScreenPointOnPlane(const Transform& i_Transform, glm::vec2 i_ScreenPoint)
+{
+    const glm::mat4& world = i_Transform.LocalToWorldMatrix();
+    const glm::vec2 axisX(world[0]);
+    const glm::vec2 axisY(world[1]);
+    const glm::vec2 offset = i_ScreenPoint - glm::vec2(world[3]);
+    // The signed screen area of one local unit square; negative for a mirrored element. Compared
+    // with exactly zero, since a tolerance would also reject elements that are merely very small.
+    const float area = axisX.x * axisY.y - axisX.y * axisY.x;
+    if (area == 0.0f) return std::nullopt;
+    return glm::vec2(offset.x * axisY.y - offset.y * axisY.x, axisX.x * offset.y - axisX.y * offset.x) / area;
+}
+
+} // namespace
 
 RectTransform& RectTransform::Create(RectTransform& i_Parent, std::string i_Name)
 {
@@ -168,7 +201,9 @@
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 i_ScreenPoint) const
 {
     RefreshChain();
-    return glm::vec2(GetTransform().InverseTransformPoint(glm::vec3(i_ScreenPoint, 0.0f)));
+    // The same mapping as the hit test, so a drag on a tilted element follows the pointer. An
+    // element without any area on the screen answers with its pivot, which keeps the result finite.
+    return ScreenPointOnPlane(GetTransform(), i_ScreenPoint).value_or(glm::vec2(0.0f));
 }
 
 Canvas* RectTransform::GetCanvas() const
@@ -314,6 +349,8 @@
 {
     const UiRect r = RawLocalRect();
     const glm::vec2 lo = r.Min, hi = r.Max();
+    // x and y of a corner are its screen pixels. z is the depth, which is not 0 for every corner
+    // once the element or a parent is turned about X or Y.
     const Transform& t = GetTransform();
     return {t.TransformPoint(glm::vec3(lo.x, lo.y, 0.0f)), t.TransformPoint(glm::vec3(lo.x, hi.y, 0.0f)),
             t.TransformPoint(glm::vec3(hi.x, hi.y, 0.0f)), t.TransformPoint(glm::vec3(hi.x, lo.y, 0.0f))};
@@ -326,6 +363,8 @@
     // bounds are larger than the element: a square of 100 turned by 45 degrees gives about 141
     // each way.
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    // The depth is left out, as in ScreenPointOnPlane, so the bounds and the hit test describe
+    // the same shape: a width of 100 turned by 60 degrees about Y gives 50 here.
     for (const glm::vec3& c : corners) {
         lo = glm::min(lo, glm::vec2(c));
         hi = glm::max(hi, glm::vec2(c));
@@ -336,9 +375,11 @@
 bool RectTransform::RawContainsScreenPoint(glm::vec2 i_ScreenPoint) const
 {
     // Tested in the element's own space, so a rotated element is hit by its true shape and not by
-    // its screen bounds.
-    const glm::vec3 local = GetTransform().InverseTransformPoint(glm::vec3(i_ScreenPoint, 0.0f));
-    return RawLocalRect().Contains(glm::vec2(local));
+    // its screen bounds. The point is taken on the element's plane, so a tilted element is hit
+    // where it shows, whatever its depth.
+    const std::optional<glm::vec2> local = ScreenPointOnPlane(GetTransform(), i_ScreenPoint);
+    // Without any area on the screen there is nothing to hit.
+    return local && RawLocalRect().Contains(*local);
 }
 
 } // namespace Engine
